The TIFF decoding checks sit in one long test that stops at the first fatal failure and hides the kinds after it. Several kinds never check the decoded size, and nothing confirms that convert really wrote LZW, Deflate, Group 4 or tiled data. Give the TIFF kinds the same general checks as the PNG and JPEG tables, and confirm how those files are stored. In all three formats' decode tables, one failing image must not keep the later ones from running. TIFFs with zero width or height should be shown to be refused, and rewriting the true size should be shown to be harmless.

The PNG and JPEG decode tests hand a table of `DecodeCase` entries to `DecodeEach`, which converts a source, checks a header field, decodes, calls `ExpectWellFormed`, compares the depth and the alpha flag, and runs the case's own check. The TIFF test does the same work by hand for RGB, grey, white-is-zero, fax, palette and RGBA images, all in one function body. Each stanza has a slightly different selection of checks, and that is where the gaps come from.

The first gap is the decoded size. `ExpectColours` and `ExpectGreys` assert 4 x 3, but the white, fax, palette and RGBA stanzas go straight to their pixel loops. Only the RGB loop calls `ExpectWellFormed`, so pitch and row access go unchecked for the other kinds. The alpha flag is compared only for the RGBA file. If the white image decoded with a wrong height, the loop would read rows by position without ever saying what was wrong.

The second gap is that the RGB loop passes four storage options but checks only tag 262, the photometric interpretation. That tag is 2 whether the file is uncompressed, LZW, Deflate or tiled. Suppose convert ignores `-compress Zip` and writes plain strips: the present loop sees 2, decodes the right colours and passes, although no Deflate data has reached the decoder. With the compression tag checked as well, the same file gives 1 where 8 is expected, and the case fails with its target named.

The third gap is about what runs after a failure. An `ASSERT` in the TIFF test ends the whole test, so a grey failure hides the white, fax, palette and RGBA results. Moving the stanzas into a table does not cure this alone, because `DecodeEach` has its assertions inside its own loop, and its comment says that the remaining cases are then not run. In the PNG grey table, for instance, a wrong bit depth in `bilevel.png` means that `palette.png` and `transparent.png` are never converted.

For that last point I move the body of the loop into a function of its own, `DecodeOne`. A fatal assertion in googletest only returns from the current function, so it now ends one case and the loop goes on to the next. The test still counts as failed. Turning the assertions into `EXPECT`s would be worse, because a refused image would then go on to checks that read its pixels. `SCOPED_TRACE` stays in the loop, so every failure inside the call still carries the target name.

The tables allow one header field per case, and some TIFF kinds need more than one. The fax file must have one bit per sample and white as zero, and a compressed RGB file must be RGB and use the intended compression. I considered turning the single field into a list, but that would force a rewrite of every PNG and JPEG entry for no gain. A trailing `moreHeaders` member with an empty default leaves those entries valid as they stand, and only the TIFF entries that need it fill it in.

The header readers have the type `int (*)(const Bytes&)`, while `TiffTag` takes a mutable `Bytes&` because it can also patch the file. A function that both reads and writes, depending on whether an argument is negative, cannot serve as a plain reader. I therefore split it: `TiffEntry` finds the 12-byte directory entry, `TiffTag` only reads, and `TiffSized` returns a copy with new dimensions. The last one takes the same shape of arguments as the refusal checks need, namely file, width and height.

The reading rules must survive the split. Only a file whose first byte is 'I' is read, type 3 takes two bytes of the value field, and any other type takes four. A tag with more values than fit still yields the offset to them. For that reason I read bits per sample only for the fax image, which has one sample per pixel, and not for RGB, where tag 258 has three values. An entry offset of 0 can safely stand for an absent tag, since the file header occupies that position.

The white-is-zero case has a check that must not get lost: the second byte of the strip has to equal `kGreys[1]`, which is 17. It proves that the file holds the source samples unchanged and that only their meaning differs. I keep it as a small reader, `TiffSecondByte`, listed among the case's further fields. For that pixel the decoded index must then be 255 - 17 = 238, exactly as today. The reader also returns -1 when the strip offset is missing or lies outside the file, so an empty conversion fails cleanly.

The compression values I pin are the standard TIFF ones: 1 for none, 4 for Group 4, 5 for LZW and 8 for Deflate. For the tiled file I check tag 322, the tile width, against 16, because the option asks for 16x16 tiles. These checks presume that convert has the usual codecs, which is probably true of any installation that can usefully run these tests. Where it is not, a visible failure is better than a case that silently tests something else.

The bilevel expectation appears twice, once for the 1-bit PNG and once for the fax TIFF, with the same threshold at 128. I put it into `ExpectBilevel`, which also asserts the 4 x 3 size and the 8-bit depth before it reads indices. Both cases gain the size check that way. The palette tolerance of 3 and the RGBA tolerance of 2 where alpha is at least 64 stay as they are, since they come from quantisation and premultiplication.

I also divide the long test into two, one for true colour with and without alpha and one for the kinds that stay at eight bits, matching how the PNG tests are divided. Anyone who selects the old TIFF test by name in a filter will have to use the new names. Every source image and conversion option of the old test remains in one of the two tables.

In the refusal test, the oversized TIFFs are three separate copies patched in place. With `TiffSized` they become single calls, and 40000 x 3, 30000 x 30000 and 4 x 3000 remain refused. I add the control that PNG and JPEG already have: writing 4 x 3 back must still decode, which shows that the rewriting itself breaks nothing. Zero width and zero height are new for TIFF. The decoder's contract gives sides from 1 upwards, so both must be refused.

The cut loop in that test takes the strip to be 36 uncompressed bytes, so I assert compression 1 beside the width check to make that assumption explicit. The decoders themselves do not change, and the expectations I add follow either from the record's documented invariants or from the options given to convert. The points to watch when running the suite are the storage tags and the alpha flag on the opaque 8-bit TIFFs, because those are the facts the old test never looked at.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace korrin;
 using namespace decoder_test;
@@ -151,6 +152,18 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(IndexAt(image, i % 4, i / 4), kGreys[i]) << i;
         EXPECT_EQ(image.palette[200], 0xC8C8C8u);
     }
+    // Expects the 8-bit levels of bilevel.pgm: 0 and 255, split at 128.
+    static void ExpectBilevel(const DecodedImage& image) {
+        ASSERT_EQ(image.width, 4);
+        ASSERT_EQ(image.height, 3);
+        ASSERT_EQ(image.bitsPerPixel, 8);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(IndexAt(image, i % 4, i / 4), kGreys[i] >= 128 ? 255 : 0) << i;
+    }
+    // A header field of a converted file and the value it must have.
+    struct HeaderField {
+        int (*read)(const Bytes&);
+        int value;
+    };
     // An image made by convert, the header field that shows it is the kind
     // wanted (none: null), and what it decodes to.
     struct DecodeCase {
@@ -166,23 +179,31 @@
         int bitsPerPixel;
         bool hasAlpha;
         void (*check)(const DecodedImage&);
+        // Further fields to check, for a kind that one field does not settle.
+        std::vector<HeaderField> moreHeaders = {};
     };
-    // For each case: convert, check the header field, decode, check general shape, depth and the
-    // alpha flag, then run the case's own check. SCOPED_TRACE names the failing target. An ASSERT
-    // failure leaves DecodeEach, so the remaining cases are not run.
+    // Convert, check the header fields, decode, check general shape, depth and the alpha flag,
+    // then run the case's own check.
+    static void DecodeOne(Decoder decoder, const DecodeCase& c) {
+        const Bytes file = Convert(c.source, c.options, c.target);
+        if (c.header) {
+            ASSERT_EQ(c.header(file), c.headerValue);
+        }
+        for (std::size_t i = 0; i < c.moreHeaders.size(); ++i)
+            ASSERT_EQ(c.moreHeaders[i].read(file), c.moreHeaders[i].value) << "further header field " << i;
+        Image image;
+        ASSERT_TRUE(Decode(decoder, file, image.get()));
+        ExpectWellFormed(image.image);
+        EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(image->hasAlpha, c.hasAlpha);
+        c.check(image.image);
+    }
+    // Runs every case. SCOPED_TRACE names the failing target. An ASSERT failure leaves only
+    // DecodeOne, so the cases after it still run.
     static void DecodeEach(Decoder decoder, std::initializer_list<DecodeCase> cases) {
         for (const DecodeCase& c : cases) {
             SCOPED_TRACE(c.target);
-            const Bytes file = Convert(c.source, c.options, c.target);
-            if (c.header) {
-                ASSERT_EQ(c.header(file), c.headerValue);
-            }
-            Image image;
-            ASSERT_TRUE(Decode(decoder, file, image.get()));
-            ExpectWellFormed(image.image);
-            EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
-            EXPECT_EQ(image->hasAlpha, c.hasAlpha);
-            c.check(image.image);
+            DecodeOne(decoder, c);
         }
     }
 
@@ -273,36 +294,66 @@
     return frame ? jpeg[frame + 9] : -1;
 }
 
-// The value of a tag of a little-endian TIFF's first directory (-1: absent),
-// or, with `patch`, the file with that tag's value replaced.
-long TiffTag(Bytes& tiff, int tag, long patch = -1) {
+int TiffU16(const Bytes& tiff, std::size_t at) { return tiff[at] | (tiff[at + 1] << 8); }
+std::uint32_t TiffU32(const Bytes& tiff, std::size_t at) {
+    return static_cast<std::uint32_t>(TiffU16(tiff, at)) | (static_cast<std::uint32_t>(TiffU16(tiff, at + 2)) << 16);
+}
+
+// Offset of a tag's entry in a little-endian TIFF's first directory, or 0,
+// where the file header is.
+std::size_t TiffEntry(const Bytes& tiff, int tag) {
     // Only little-endian files are read, and only the first byte is checked.
-    if (tiff.size() < 8 || tiff[0] != 'I') return -1;
-    auto u16 = [&](std::size_t at) { return tiff[at] | (tiff[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
+    if (tiff.size() < 8 || tiff[0] != 'I') return 0;
     // The first directory's offset is at byte 4. It holds a 2-byte entry count, then 12-byte
     // entries: tag, type, value count, and value or offset.
-    const std::uint32_t directory = u32(4);
-    const int count = u16(directory);
+    const std::uint32_t directory = TiffU32(tiff, 4);
+    const int count = TiffU16(tiff, directory);
     for (int i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
-        if (u16(entry) != tag) continue;
-        const int type = u16(entry + 2);
-        if (patch >= 0) {
-            // Type 3 (SHORT) keeps its value in the first two bytes of the value field; any other
-            // type is treated as 32 bits. Because the field is read in place, a tag with more
-            // values than fit yields the offset to them.
-            if (type == 3) {
-                tiff[entry + 8] = patch & 255;
-                tiff[entry + 9] = (patch >> 8) & 255;
-            } else {
-                Set32(tiff, entry + 8, static_cast<std::uint32_t>(patch));
-            }
-        }
-        // The value is read after any patch, so patching returns the new value.
-        return type == 3 ? u16(entry + 8) : static_cast<long>(u32(entry + 8));
-    }
-    return -1;
+        if (TiffU16(tiff, entry) == tag) return entry;
+    }
+    return 0;
+}
+
+// The value of a tag of the first directory (-1: absent). Type 3 (SHORT) keeps
+// its value in the first two bytes of the value field; any other type is
+// treated as 32 bits. Because the field is read in place, a tag with more
+// values than fit yields the offset to them.
+long TiffTag(const Bytes& tiff, int tag) {
+    const std::size_t entry = TiffEntry(tiff, tag);
+    if (!entry) return -1;
+    return TiffU16(tiff, entry + 2) == 3 ? TiffU16(tiff, entry + 8) : static_cast<long>(TiffU32(tiff, entry + 8));
+}
+
+// The TIFF with new dimensions (tags 256 and 257), each in the type it has.
+Bytes TiffSized(Bytes tiff, std::uint32_t width, std::uint32_t height) {
+    auto patch = [&](int tag, std::uint32_t value) {
+        const std::size_t entry = TiffEntry(tiff, tag);
+        ASSERT_NE(entry, 0u) << "no tag " << tag;
+        if (TiffU16(tiff, entry + 2) == 3) {
+            tiff[entry + 8] = value & 255;
+            tiff[entry + 9] = (value >> 8) & 255;
+        } else {
+            Set32(tiff, entry + 8, value);
+        }
+    };
+    patch(256, width);
+    patch(257, height);
+    return tiff;
+}
+
+// TIFF header fields of a fixture. The bit depth is for one-sample images:
+// with more samples the tag has more values than fit.
+int TiffBitDepth(const Bytes& tiff) { return static_cast<int>(TiffTag(tiff, 258)); }
+int TiffCompression(const Bytes& tiff) { return static_cast<int>(TiffTag(tiff, 259)); }
+int TiffPhotometric(const Bytes& tiff) { return static_cast<int>(TiffTag(tiff, 262)); }
+int TiffSamples(const Bytes& tiff) { return static_cast<int>(TiffTag(tiff, 277)); }
+int TiffTileWidth(const Bytes& tiff) { return static_cast<int>(TiffTag(tiff, 322)); }
+// The second stored byte of a TIFF with a single strip (-1: none). Tag 273 is
+// the strip offsets.
+int TiffSecondByte(const Bytes& tiff) {
+    const long strip = TiffTag(tiff, 273);
+    return strip > 0 && static_cast<std::size_t>(strip) + 1 < tiff.size() ? tiff[strip + 1] : -1;
 }
 
 }  // namespace
@@ -314,10 +365,7 @@
         {"greys.pgm", "-define png:color-type=0 -define png:bit-depth=8", "grey.png", PngColourType, 0, 8, false,
          [](const DecodedImage& g) { ExpectGreys(g); }},
         {"bilevel.pgm", "-define png:color-type=0 -define png:bit-depth=1", "bilevel.png", PngBitDepth, 1, 8, false,
-         [](const DecodedImage& b) {
-             // The 1-bit samples come back spread to indices 0 and 255.
-             for (int i = 0; i < 12; ++i) EXPECT_EQ(IndexAt(b, i % 4, i / 4), kGreys[i] >= 128 ? 255 : 0) << i;
-         }},
+         ExpectBilevel},  // the 1-bit samples come back spread to indices 0 and 255
         {"colours.ppm", "", "PNG8:palette.png", PngColourType, 3, 8, false,
          [](const DecodedImage& p) {
              // Twelve distinct source colours need at least twelve palette entries.
@@ -423,73 +471,61 @@
     Damage(DecodeJpeg, jpeg, 1500, 9);
 }
 
-TEST_F(LibraryImages, TiffDecodesStripsTilesGreyPaletteAndAlpha) {
+TEST_F(LibraryImages, TiffTrueColourBecomesBgrOrBgra) {
     // The same image stored uncompressed, with LZW, with Deflate, and as tiles, where one 16 x 16
-    // tile covers the whole 4 x 3 image.
-    for (const char* options : {"-compress None", "-compress LZW", "-compress Zip", "-define tiff:tile-geometry=16x16"}) {
-        Bytes tiff = Convert("colours.ppm", options, "rgb.tif");
-        // Tag 262 is the photometric interpretation.
-        ASSERT_EQ(TiffTag(tiff, 262), 2) << options;  // RGB
-        Image image;
-        ASSERT_TRUE(Decode(DecodeTiff, tiff, image.get())) << options;
-        ExpectWellFormed(image.image);
-        EXPECT_EQ(image->bitsPerPixel, 24);
-        ExpectColours(image.image);
-    }
-
-    Bytes grey = Convert("greys.pgm", "-depth 8", "grey.tif");
-    ASSERT_EQ(TiffTag(grey, 262), 1);  // black is zero
-    Image g;
-    ASSERT_TRUE(Decode(DecodeTiff, grey, g.get()));
-    ExpectGreys(g.image);
-
-    Bytes white = Convert("greys.pgm", "-depth 8 -define quantum:polarity=min-is-white", "white.tif");
-    ASSERT_EQ(TiffTag(white, 262), 0);  // white is zero
-    // Tag 273 is the strip offsets. Read in place, it is the first strip's offset only when there
-    // is a single strip. Byte 1 of the strip is pixel 1's raw sample, 17.
-    ASSERT_EQ(white[static_cast<std::size_t>(TiffTag(white, 273)) + 1], kGreys[1]);  // same bytes, other meaning
-    Image w;
-    ASSERT_TRUE(Decode(DecodeTiff, white, w.get()));
-    EXPECT_EQ(w->bitsPerPixel, 8);
-    // The decoder inverts min-is-white samples, e.g. raw 17 becomes 238.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(IndexAt(w.image, i % 4, i / 4), 255 - kGreys[i]) << i;
-
-    Bytes fax = Convert("bilevel.pgm", "-compress Group4", "fax.tif");
-    // Tag 258 is bits per sample.
-    ASSERT_EQ(TiffTag(fax, 258), 1);  // one bit per pixel, white is zero
-    ASSERT_EQ(TiffTag(fax, 262), 0);
-    Image f;
-    ASSERT_TRUE(Decode(DecodeTiff, fax, f.get()));
-    EXPECT_EQ(f->bitsPerPixel, 8);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(IndexAt(f.image, i % 4, i / 4), kGreys[i] >= 128 ? 255 : 0) << i;
-
-    Bytes palette = Convert("colours.ppm", "-type Palette", "palette.tif");
-    // 3 marks a palette image.
-    ASSERT_EQ(TiffTag(palette, 262), 3);
-    Image p;
-    ASSERT_TRUE(Decode(DecodeTiff, palette, p.get()));
-    EXPECT_EQ(p->bitsPerPixel, 8);
-    // convert's quantiser may merge 010203 into black.
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(Near(Rgb(p.image, i % 4, i / 4), kColours[i], 3)) << i;
-
-    Bytes rgba = Convert("alpha.pam", "-alpha on", "rgba.tif");
-    // Tag 277 is samples per pixel.
-    ASSERT_EQ(TiffTag(rgba, 277), 4);  // four samples
-    Image a;
-    ASSERT_TRUE(Decode(DecodeTiff, rgba, a.get()));
-    EXPECT_EQ(a->bitsPerPixel, 32);
-    EXPECT_TRUE(a->hasAlpha);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(AlphaAt(a.image, k % 4, k / 4), kAlphas[k]) << k;
-        // Straight alpha again after libtiff's premultiplication: exact enough where alpha is not tiny.
-        if (kAlphas[k] >= 64) {
-            EXPECT_TRUE(Near(Rgb(a.image, k % 4, k / 4), kColours[k], 2)) << k;
-        }
-    }
+    // tile covers the whole 4 x 3 image. Photometric interpretation 2 is RGB.
+    DecodeEach(DecodeTiff, {
+        {"colours.ppm", "-compress None", "none.tif", TiffPhotometric, 2, 24, false, ExpectColours,
+         {{TiffCompression, 1}}},
+        {"colours.ppm", "-compress LZW", "lzw.tif", TiffPhotometric, 2, 24, false, ExpectColours,
+         {{TiffCompression, 5}}},
+        {"colours.ppm", "-compress Zip", "deflate.tif", TiffPhotometric, 2, 24, false, ExpectColours,
+         {{TiffCompression, 8}}},
+        {"colours.ppm", "-define tiff:tile-geometry=16x16", "tiles.tif", TiffPhotometric, 2, 24, false, ExpectColours,
+         {{TiffTileWidth, 16}}},
+        {"alpha.pam", "-alpha on", "rgba.tif", TiffSamples, 4, 32, true,
+         [](const DecodedImage& a) {
+             ASSERT_EQ(a.width, 4);
+             ASSERT_EQ(a.height, 3);
+             for (int k = 0; k < 12; ++k) {
+                 EXPECT_EQ(AlphaAt(a, k % 4, k / 4), kAlphas[k]) << k;
+                 // Straight alpha again after libtiff's premultiplication: exact enough where
+                 // alpha is not tiny.
+                 if (kAlphas[k] >= 64) {
+                     EXPECT_TRUE(Near(Rgb(a, k % 4, k / 4), kColours[k], 2)) << k;
+                 }
+             }
+         }},
+    });
+}
+
+// Photometric interpretation: 0 white is zero, 1 black is zero, 3 palette.
+TEST_F(LibraryImages, TiffKeepsGreyBilevelAndPaletteImagesAtEightBits) {
+    DecodeEach(DecodeTiff, {
+        {"greys.pgm", "-depth 8", "grey.tif", TiffPhotometric, 1, 8, false, ExpectGreys},
+        {"greys.pgm", "-depth 8 -define quantum:polarity=min-is-white", "white.tif", TiffPhotometric, 0, 8, false,
+         [](const DecodedImage& w) {
+             ASSERT_EQ(w.width, 4);
+             ASSERT_EQ(w.height, 3);
+             // The decoder inverts min-is-white samples, e.g. raw 17 becomes 238.
+             for (int i = 0; i < 12; ++i) EXPECT_EQ(IndexAt(w, i % 4, i / 4), 255 - kGreys[i]) << i;
+         },
+         {{TiffSecondByte, kGreys[1]}}},  // same bytes as the source, other meaning
+        {"bilevel.pgm", "-compress Group4", "fax.tif", TiffBitDepth, 1, 8, false, ExpectBilevel,
+         {{TiffPhotometric, 0}, {TiffCompression, 4}}},
+        {"colours.ppm", "-type Palette", "palette.tif", TiffPhotometric, 3, 8, false,
+         [](const DecodedImage& p) {
+             ASSERT_EQ(p.width, 4);
+             ASSERT_EQ(p.height, 3);
+             // convert's quantiser may merge 010203 into black.
+             for (int i = 0; i < 12; ++i) EXPECT_TRUE(Near(Rgb(p, i % 4, i / 4), kColours[i], 3)) << i;
+         }},
+    });
 }
 
 TEST_F(LibraryImages, TiffRefusesDamageAndHugeSizes) {
-    Bytes tiff = Convert("colours.ppm", "-compress None", "cut.tif");
+    const Bytes tiff = Convert("colours.ppm", "-compress None", "cut.tif");
+    ASSERT_EQ(TiffCompression(tiff), 1);
     // Tag 256 is the image width.
     ASSERT_EQ(TiffTag(tiff, 256), 4);
     // Uncompressed 4 x 3 RGB, so the strip is 36 bytes from this offset and the file can be cut
@@ -506,18 +542,15 @@
         Image image;
         if (Decode(DecodeTiff, tiff, image.get(), n)) ExpectWellFormed(image.image);
     }
-    Bytes wide = tiff;
-    // 40000 still fits a SHORT field, so TiffTag can patch the width whichever type convert chose.
-    TiffTag(wide, 256, 40000);
-    EXPECT_FALSE(Accepts(DecodeTiff, wide));
-    Bytes huge = tiff;
-    TiffTag(huge, 256, 30000);
-    TiffTag(huge, 257, 30000);
-    EXPECT_FALSE(Accepts(DecodeTiff, huge));
-    Bytes tall = tiff;
+    // The true 4 x 3 written again still decodes, so the refusals below come from the sizes.
+    EXPECT_TRUE(Accepts(DecodeTiff, TiffSized(tiff, 4, 3)));
+    // 40000 still fits a SHORT field, so the width can be written whichever type convert chose.
+    EXPECT_FALSE(Accepts(DecodeTiff, TiffSized(tiff, 40000, 3)));
+    EXPECT_FALSE(Accepts(DecodeTiff, TiffSized(tiff, 30000, 30000)));
+    EXPECT_FALSE(Accepts(DecodeTiff, TiffSized(tiff, 0, 3)));
+    EXPECT_FALSE(Accepts(DecodeTiff, TiffSized(tiff, 4, 0)));
     // 3000 rows of 12 bytes would need 36000 bytes from a 36-byte strip.
-    TiffTag(tall, 257, 3000);  // more rows than the strips hold
-    EXPECT_FALSE(Accepts(DecodeTiff, tall));
+    EXPECT_FALSE(Accepts(DecodeTiff, TiffSized(tiff, 4, 3000)));  // more rows than the strips hold
     Damage(DecodeTiff, tiff, 1500, 10);
     Damage(DecodeTiff, Convert("colours.ppm", "-compress LZW", "damage.tif"), 1500, 11);
 }
